When reading exported files back goes wrong in a test, the failure says too little. A script that cannot start, exits with an error or is killed shows up only as a number, and a wrong count does not say which files have no object. Worse, one output line that is not valid JSON throws, and the caller loses the objects already parsed. Failures should state the cause in words and name the files without an object. A line that is not a JSON object should be a non-fatal failure showing its position and beginning, and should be left out of the result.

The comment at the top of the file promises that a failing script or a wrong number of objects is a non-fatal failure and that callers still receive whatever was parsed. The loop in Read does not fully keep that promise. It hands each non-empty line to nlohmann::json::parse with default arguments, and that call throws on malformed input. The exception leaves Read, the local items vector is destroyed, and the count check after the loop does not run.

The second weakness is the status number. Capture sets it to -1 when the pipe cannot be opened or posix_spawn fails, to the exit code when the child exits, and to 128 when a signal ends it. Read compares this number with 0 and adds one fixed sentence. The errno value, the return value of posix_spawn and the signal number are all at hand inside Capture, and they are dropped there. A signal is also indistinguishable from a script that really exits with code 128.

The third weakness is the count check. EXPECT_EQ on the two sizes prints two numbers, which does not tell me which file to open. The header describes each object as carrying its path under "file", so Read has what it needs to name the files that got no object.

Take two paths, /t/a.vcf and /t/b.vcf, and suppose the script prints a good object for the first and then a line reading Traceback. Today the first object is pushed, the second line throws, and the caller gets an exception instead of the one good object. With the new code the second line produces a failure that gives its number, 2, and its text. The caller receives one object, and the count check reports 1 against 2 and lists /t/b.vcf.

Now take a script that is killed by signal 11. Today the test compares 128 with 0 and says that read_items.py could not read the files. With the new code the same sentence is followed by "/usr/bin/python3 was ended by signal 11". An interpreter that is missing at that path gives "cannot start /usr/bin/python3" followed by the system's error text, where today it gives -1.

For Capture I prefer returning a small struct to keeping the int& parameter. The output and the reason belong together, and a reason in words covers the different kinds of outcome without special numbers. An empty failure means exit code 0, so Read needs only one test. I could keep the number and translate it in Read, but by then the errno value and the signal are gone, so the text has to be built where the cause is known. A small helper, SystemError, joins a description with the message for an error code, because pipe leaves its code in errno while posix_spawn returns it directly.

For the malformed line I use the form of parse that takes a callback and a flag for exceptions, with no callback and exceptions off. It returns a discarded value, and is_object is false for that value. This lets one condition handle both a line that is not JSON and a line that is JSON but something else, such as a bare number. Today such a number is pushed into the result like any object. Leaving it out is a small change in behaviour, but it matches the header, which promises one JSON object per file. A try block around the present call would need a second check for that case.

The failure message shows at most the first 200 characters of the bad line. An embedded photo can make a card's line very long, and printing all of it would bury the message. The line number counts empty lines too, so it matches the position in the raw output. For that reason the counter advances before the check that skips empty lines.

The list of files without an object is used only in the message of the count check, not as a new check of its own. The condition that decides whether the test fails there is still the comparison of the two sizes. I am deliberately careful here: if the script wrote a path in a slightly different form, a strict comparison would break tests that rightly pass today. When there are too many objects and every path has one, the helper returns an empty string, so the message does not announce an empty list. It also tests for the "file" key before using operator[], because the items are const there.

Callers keep the same interface and, for good output, the same values in the same order. Tests use ReadOne(path)["VCARD"] and pass the result to Value, and others index the first card or event of a list. After a bad line the list is now shorter instead of the test stopping with an exception, so code that indexes without checking the size could go past the end. The same is already possible today when the script fails without printing anything, and tests probably check the size first, but that is worth confirming.

The rest of Capture stays as it is on purpose. The output is still drained before waitpid, and the failure text is formed only after that. When posix_spawn fails there is no child to wait for, so that case still returns before waitpid. For a child that has ended, either WIFSIGNALED holds or WEXITSTATUS is meaningful, because waitpid is called without options and so does not report stopped children. Output printed before a crash is still returned along with the reason, so the objects in it reach the caller.

The existing export tests should pass unchanged, since they run the path where failure is empty and each line is an object. To pin the new behaviour down, a test could use gtest's support for expected non-fatal failures: call Read with a path that does not exist and expect that path in the message. The malformed line is harder to provoke, because the script's location is fixed by TABELLAN_READ_ITEMS, so a test for it would need a build with a different script. The comment at the top also has to mention the new kind of failure.

@@ -2,15 +2,18 @@
  * Runs a Python script over a list of files and turns its output, one JSON object a line, into
  * values that tests can query. Read starts the script through Capture, which returns the whole
  * output and the exit status; ReadOne and Value then narrow the result to one file and one
- * property. A failing script or a wrong number of objects is a non-fatal test failure, so callers
- * still receive whatever was parsed.
+ * property. A failing script, a line that is not a JSON object or a wrong number of objects is a
+ * non-fatal test failure that says what went wrong, so callers still receive whatever was parsed.
  */
 #include "item_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +25,23 @@
 
 namespace {
 
-// Runs a program and returns its standard output; its exit status goes to
-// `status` (-1 when it could not start). Standard error is the test's.
-std::string Capture(const std::vector<std::string>& args, int& status) {
-    status = -1;
+// What a run of a program left behind.
+struct CaptureResult {
+    std::string output;
+    // Why the run did not succeed, in words; empty when the program ended with exit code 0.
+    std::string failure;
+};
+
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Runs a program and returns its standard output and, if it failed, the reason.
+// Standard error is the test's.
+CaptureResult Capture(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, SystemError("cannot open a pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,12 +65,43 @@
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     if (spawned != 0)
-        return {};
+        return {{}, SystemError("cannot start " + args[0], spawned)};
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit code; 128 keeps it apart from success.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
-    return text;
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(wstatus))
+        return {text, args[0] + " was ended by signal " + std::to_string(WTERMSIG(wstatus))};
+    const int code = WEXITSTATUS(wstatus);
+    return {text, code == 0 ? "" : args[0] + " ended with exit code " + std::to_string(code)};
+}
+
+// Adds the object on one line of the script's output to `items`. Any other line fails the test
+// and is left out, so that it does not cost the caller the other objects.
+void AddItem(const std::string& line, size_t number, std::vector<nlohmann::json>& items) {
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+    nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+    if (item.is_object()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // Enough to recognise the line; an embedded photo can make it very long.
+    const size_t shown = 200;
+    ADD_FAILURE() << "line " << number << " from read_items.py is not a JSON object: "
+                  << line.substr(0, shown) << (line.size() > shown ? "..." : "");
+}
+
+// Names the paths that no item was read from, for a failure message; "" when there are none.
+std::string WithoutItem(const std::vector<std::string>& paths,
+                        const std::vector<nlohmann::json>& items) {
+    std::string missing;
+    for (const auto& path : paths) {
+        const bool found = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.contains("file") && item["file"] == nlohmann::json(path);
+        });
+        if (!found)
+            missing += "\n  " + path;
+    }
+    return missing.empty() ? missing : "files without an object:" + missing;
 }
 
 }  // namespace
@@ -65,10 +109,12 @@
 std::vector<nlohmann::json> CItemReader::Read(const std::vector<std::string>& paths) {
     std::vector<std::string> args = {"/usr/bin/python3", TABELLAN_READ_ITEMS};
     args.insert(args.end(), paths.begin(), paths.end());
-    int status = -1;
-    const std::string out = Capture(args, status);
-    EXPECT_EQ(status, 0) << "read_items.py could not read the files";
+    const CaptureResult run = Capture(args);
+    EXPECT_TRUE(run.failure.empty())
+        << "read_items.py could not read the files: " << run.failure;
+    const std::string& out = run.output;
     std::vector<nlohmann::json> items;
+    size_t number = 0;
     size_t start = 0;
     // For "a\nb" this takes 0 to 1 and then 2 to 3: the last line needs no line break, and empty
     // lines are skipped.
@@ -76,11 +122,12 @@
         size_t end = out.find('\n', start);
         if (end == std::string::npos)
             end = out.size();
+        ++number;
         if (end > start)
-            items.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+            AddItem(out.substr(start, end - start), number, items);
         start = end + 1;
     }
-    EXPECT_EQ(items.size(), paths.size());
+    EXPECT_EQ(items.size(), paths.size()) << WithoutItem(paths, items);
     return items;
 }
 
